In the through-running dialog, a user who has changed several check boxes and wants to start over has to remember how the boxes stood, or cancel and open the dialog again. This is hardest for a reverse box whose main box is off, because it is disabled and cannot be clicked directly. Please let the user put all five boxes back to the stored values without closing the dialog, and show whether there is anything to put back. What OK and cancel hand to the caller must stay as it is, and Enter should still mean OK.

The dialog keeps two states apart: the ticks in the check boxes, and flags_, which holds the values passed in until OnOK replaces them. That separation already makes cancel safe. It also means that the values needed for going back are still in the object while the user edits, but nothing in the dialog uses them for that. The only way back to the starting state is to undo each click by hand or to close the dialog.

Undoing by hand is awkward because of the reverse boxes. Suppose the dialog opens with {false, true, false, false, true}, so the begin reverse box is ticked but disabled. The user ticks begin, clears its reverse box and clears begin again. The ticks now read {false, false, false, false, true}, and OK stores exactly that. To recover the lost tick today, the user has to tick begin, tick the reverse box and clear begin once more, and must first remember that a greyed box was ticked at all. With a restore button, one click calls setChecked on all five boxes with the values in flags_, which works on a disabled box too, and the ticks are {false, true, false, false, true} again.

A simpler case is {true, true, false, false, false}, where the user clears begin. The ticks become {false, true, false, false, false} and the begin reverse box is disabled. Restoring ticks begin, and its toggled signal runs UpdateReverseBoxes through the connection that already exists, so the reverse box becomes enabled again. I therefore should not block signals while restoring, because the enabled states depend on them.

The button should also tell the user whether there is anything to restore, so I enable it only while the ticks differ from flags_. ToOtherLineFlags has a defaulted equality operator, which makes the comparison a single expression. It has to follow all five boxes, not just begin and end, because a change to middle or to a reverse box is just as much a difference. While a restore is running, the comparison is evaluated after each box that changes, and the last such change leaves ticks and flags_ equal, so the button ends up disabled.

Reading the ticks is now needed in two places: in OnOK and in this comparison. Writing flags into the boxes is the mirror image of it. I put both into a small file-local struct, FlagBoxes, which holds the five pointers, so that each flag is paired with its box next to the opposite operation. OnOK then uses the same Read as the button. It still reads the tick of a disabled box, so a result that starts {false, true} remains possible, as the comment in OnOK says.

The button and the comparison could be class members, but that would mean changing the header for something that only the constructor uses. Lambdas in the constructor are enough, and the connections there are already written that way. They capture the FlagBoxes value and the button pointer; the boxes and the button are children of the dialog, so the pointers stay good as long as the dialog does.

I considered clearing a reverse tick whenever its main box is cleared, since that would remove the hidden state altogether. It would change what OK returns, however, and the getters' documentation says that ToOther_Begin_Reverse can be true while ToOther_Begin is false. Restoring from flags_ leaves that contract alone. I also keep flags_ as the reference rather than a separate copy of the constructor argument. If a caller shows the same dialog object again after OK, the stored flags are the accepted ones, and going back should mean going back to those. OnOK stores flags_ before accept(), so refreshing the button on the accepted signal is enough to disable it at that point.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so while it has the focus it would take over Enter from OK. I turn that off for the new button, so Enter still confirms the dialog, and Space still presses the button when it has the focus. The button gets its own right-aligned row from ButtonRow, between the check boxes and the OK and cancel row, so the existing buttons keep their arrangement.

A test should pin down that the button starts disabled, becomes enabled after toggling each of the five boxes in turn, and is disabled again when the box is toggled back by hand. It should restore the {false, true, false, false, true} case and check the ticks and the enabled state of the reverse boxes. It should also check that the getters do not change on a restore, that OK after a restore returns the values passed in, and that OK without a restore still returns the ticks.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit a set of through-running flags in a modal dialog and hands them back after
  * OK. The constructor fills the check boxes from the given flags, and toggling the begin or end
- * box enables or disables its reverse box. The stored flags change in OnOK alone, so after a
- * cancel the caller still reads the values it passed in.
+ * box enables or disables its reverse box. The "元に戻す" button sets the boxes back to the stored
+ * flags and leaves the dialog open. The stored flags change in OnOK alone, so after a cancel the
+ * caller still reads the values it passed in.
  */
 #include "chartcore/dialogs/form_tootherline.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "chartcore/dialogs/dialogbuttons.h"
@@ -23,6 +25,28 @@
     box->setChecked(checked);
     return box;
 }
+
+// The five check boxes as one set, so that reading the ticks and showing flags pair the same box
+// with the same flag. The dialog owns the boxes.
+struct FlagBoxes {
+    QCheckBox* begin;
+    QCheckBox* beginReverse;
+    QCheckBox* end;
+    QCheckBox* endReverse;
+    QCheckBox* middle;
+
+    ToOtherLineFlags Read() const {
+        return ToOtherLineFlags{begin->isChecked(), beginReverse->isChecked(), end->isChecked(),
+                                endReverse->isChecked(), middle->isChecked()};
+    }
+    void Show(const ToOtherLineFlags& flags) const {
+        begin->setChecked(flags.toother_begin);
+        beginReverse->setChecked(flags.toother_begin_reverse);
+        end->setChecked(flags.toother_end);
+        endReverse->setChecked(flags.toother_end_reverse);
+        middle->setChecked(flags.toother_middle);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +70,20 @@
     connect(begin_, &QCheckBox::toggled, this, [this] { UpdateReverseBoxes(); });
     connect(end_, &QCheckBox::toggled, this, [this] { UpdateReverseBoxes(); });
 
+    // Enabled only while a tick differs from the stored flags. Not auto-default, so that Enter
+    // still means OK when this button has the focus.
+    const FlagBoxes flagBoxes{begin_, beginReverse_, end_, endReverse_, middle_};
+    auto* restore = new QPushButton(qt::ToQString("元に戻す"), this);
+    restore->setObjectName("RestoreButton");
+    restore->setAutoDefault(false);
+    auto updateRestore = [this, flagBoxes, restore] { restore->setEnabled(flagBoxes.Read() != flags_); };
+    updateRestore();
+    for (QCheckBox* box : {begin_, beginReverse_, end_, endReverse_, middle_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // OK changes the stored flags without toggling a box.
+    connect(this, &QDialog::accepted, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, flagBoxes] { flagBoxes.Show(flags_); });
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(begin_, 0, 0);
     boxes->addWidget(beginReverse_, 0, 1);
@@ -54,6 +92,7 @@
     boxes->addWidget(middle_, 2, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(ButtonRow({restore}));
     layout->addLayout(AddOKCancelButtons(*this, [this] { OnOK(); }));
 }
 
@@ -67,8 +106,7 @@
     // Reads the ticks whether or not a box is enabled: with begin cleared and its reverse box
     // still ticked, the result starts {false, true}. The flags are stored before accept() so that
     // they are ready when the dialog closes.
-    flags_ = ToOtherLineFlags{begin_->isChecked(), beginReverse_->isChecked(), end_->isChecked(),
-                              endReverse_->isChecked(), middle_->isChecked()};
+    flags_ = FlagBoxes{begin_, beginReverse_, end_, endReverse_, middle_}.Read();
     accept();
 }
 
